The filter tests check LSHIFT and RCLAMP one row at a time only. The bytes that LSHIFT's row writer sends to a stream are not compared with anything, and neither filter is checked on its other path, where a stretch of plain rows is taken and written together. A mistake there would give users different output for the same row, depending on how it was reached. Please cover both: written shifted rows must end in CR LF, and a stretch must come out exactly as the same rows written singly, with the right number of input bytes taken.

The opening comment of these tests says what they promise for the row helpers: shift_row and write_clamped_row are checked on margins, cutting, wrapping and padding, and the clamp's rows go through an in-memory file. That describes single rows only. Both filters also have a second way to write, shift_plain_rows and clamp_plain_rows, which take many rows from a PlainRowCursor at once. Their declared contract is that each row comes out as the single-row rule gives it, and the opening comment claims no check of that.

There is a smaller gap on the LSHIFT side. The loop over the shift cases calls shift_row and puts the expected string together from shifted.blanks and shifted.text inside the test itself. Nothing in that loop reaches an OutStream, so write_shifted_row could write the wrong number of blanks or forget the line end and the loop would still pass.

This matters because the two paths are meant to be interchangeable. A row probably goes through the stretch writer when it is short and ends in CR LF, and through the single-row writer otherwise. If they disagree, the output of a row depends on its neighbours and on where a block ends, which is hard to notice from outside. A direct comparison of the two paths is the natural check.

The best reference for the stretch writers is the single-row writers, not a second set of literal strings. The contracts are phrased that way: shift_plain_rows writes rows as shift_row gives them, and clamp_plain_rows writes them as write_clamped_row does. The literal cases for shift_row and clamp keep pinning the rule itself. Once write_shifted_row is held to the same literals plus CR LF, the chain from literal to single row to stretch is complete.

All of this needs written bytes read back, and today only clamp can do that. It creates the memfd, builds an OutStream of 4096 bytes, writes one row, flushes, and reads with pread. Copying that for every writer would be poor, so I move it into a small template, written_by, which accepts any callable that takes an OutStream. clamp then becomes one call to it, with the same settings passed to write_clamped_row, so its callers get the same string as before.

The read buffer has to grow with this. At present it is 1200 bytes, enough for the 765 bytes that its comment names as the largest output. My largest stretch is 14 rows shifted by 128 blanks. Their text is 401 bytes plus one row of 127, so 528 bytes; the blanks add 1792 and the line ends 28, which makes 2348. A buffer of 4096 bytes holds that, and the comment has to name the new figure. A short read is still cut to the count that pread returns, and a negative result still becomes an empty string.

For the shift loop, take the row "abc" with margin 8. The present check joins eight blanks and "abc" by hand and compares 11 bytes. With the extra check, write_shifted_row has to put those 11 bytes and CR LF into the file, 13 bytes in all. If the writer dropped the CR, the present lines would pass and the new comparison would fail. I give its failure message a different ending, so that it is clear which of the two comparisons broke.

The stretch input needs rows that are likely to upset a loop working in blocks. The CR index keeps one word for every 64 bytes, and the copy helper for row loops moves 32 bytes at a time, so I choose lengths just below, at and just above 32 and 64. There are also empty rows, a few very short ones, one of 100 bytes, and one exactly as long as the cursor's limit. The letters run through the alphabet, because a row of equal letters would hide a writer that strips from the wrong end.

The limit deserves care for LSHIFT. A shifted row holds at most 255 bytes, so a row that is to stay whole can have 255 minus the margin when blanks are inserted. I derive the limit from Row::capacity and the margin, which gives 127 for margin 128 and 255 for margin 0 or a negative one. The longest row then grows to exactly 255 bytes under a positive margin. I do not hand the cursor longer rows than that, since the real caller probably picks a similar limit and I do not want to test a use that may not be intended.

For RCLAMP the limit is simply Row::capacity, because longer rows are cut or wrapped at the margin. Take the 31-byte row with margin 10. Without wrapping, both paths must give its first ten letters and CR LF. With wrapping, they must give three rows of ten letters and a fourth with the one that is left. Margin 1 makes nearly every row overlong, and 248, the largest margin, leaves all but the 255-byte row whole. Padding stays off here, because clamp_plain_rows is declared as not meant for it.

The returned length matters as much as the output. A caller consumes that many bytes, so a wrong count would lose or repeat input even if the written rows were right. The comparison therefore also checks that the count equals the size of the plain rows, line ends included. For the LSHIFT run with limit 127 that is 528 bytes of text and 28 of line ends, 556 together.

What follows the plain rows is the other edge. I run each stretch with four endings: nothing at all, text without a line end, a row ended by a lone CR, and a row one byte over the limit. The cursor stops in front of any row that is not plain, so the output and the count must be the same in all four runs. The lone CR case is followed by a proper CR LF row, which shows that the writer does not skip ahead to a later plain row.

The margins for shift_plain_rows stay within -128 to 128, the range LSHIFT limits them to. Its contract refers to shift_row, so wider ones should work too, but the caller may well limit the margin before it gets there, and that would still have to be checked. I also keep each stretch's output below the 4096 bytes of the stream's buffer. How a stretch behaves when the buffer fills part way is a separate question.

On the supporting side, IndexedText is declared as usable by tests and gives the cursor the same kind of index that an input stream builds, so no real input file is needed. It must outlive the cursor, and it does, as both are locals of the same loop body. I include <string_view> for the row views and <algorithm> for std::max. The opening comment also has to change, since written rows no longer come from the clamp alone.

@@ -2,15 +2,18 @@
  * Tests the byte tables and vector kernels behind the filters, and the filters' row helpers. Each
  * built form of the nord8, nord7 and CR-dropping kernels is compared with a plain loop over the
  * same bytes. PcTextCheck is fed input in pieces and judged on line lengths and control bytes.
- * shift_row and write_clamped_row are checked on margins, cutting, wrapping and padding; rows from
- * the clamp go to an in-memory file and are read back.
+ * shift_row and write_clamped_row are checked on margins, cutting, wrapping and padding. The
+ * writers of whole stretches, shift_plain_rows and clamp_plain_rows, are compared with the
+ * single-row writers over the same rows. Rows written go to an in-memory file and are read back.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "filters/crdrop/crdrop.h"
@@ -216,6 +219,26 @@
     }
 }
 
+/// Hands `write` a stream over an in-memory file; returns the bytes that reached the file.
+template <class Write>
+std::string written_by(Write write) {
+    // An anonymous in-memory file, so the rows written can be read back with pread from offset 0.
+    int fd = memfd_create("filters-test", 0);
+    {
+        // The stream is flushed before its scope ends and before the file is read.
+        OutStream out(fd, 4096, false);
+        write(out);
+        out.flush();
+    }
+    // Room for 4096 bytes; the largest expected output here, 14 rows shifted by 128 blanks, is
+    // 2348 bytes. A negative pread result becomes an empty string.
+    std::string written(4096, '\0');
+    ssize_t n = pread(fd, written.data(), written.size(), 0);
+    close(fd);
+    written.resize(static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+    return written;
+}
+
 // The result is a count of blanks plus the rest of the row. The margin acts as if held to
 // -128..128: a positive margin puts that many blanks in front, and a negative one strips that many
 // leading bytes, leaving nothing when the row is shorter. For example, -300 on 200 bytes leaves
@@ -242,27 +265,20 @@
         ShiftedRow shifted = shift_row(c.row, c.margin);
         EXPECT_EQ(c.expected, std::string(shifted.blanks, ' ') + std::string(shifted.text))
             << c.margin << " on " << c.row.size() << " bytes";
+        // The writer puts the same row into the stream, followed by CR LF.
+        const std::string written =
+            written_by([&](OutStream& out) { write_shifted_row(c.row, c.margin, out); });
+        EXPECT_EQ(c.expected + "\r\n", written)
+            << c.margin << " on " << c.row.size() << " bytes, written";
     }
 }
 
 /// Runs one row through RCLAMP's row writer; returns the rows written.
 std::string clamp(const std::string& input, int margin, bool pad, bool wrap,
                   unsigned char pad_character = ' ') {
-    // An anonymous in-memory file, so the rows written can be read back with pread from offset 0.
-    int fd = memfd_create("rclamp-test", 0);
-    {
-        // The stream is flushed before its scope ends and before the file is read.
-        OutStream out(fd, 4096, false);
+    return written_by([&](OutStream& out) {
         write_clamped_row(input, {margin, pad_character, pad, wrap}, out);
-        out.flush();
-    }
-    // Room for 1200 bytes; the largest expected output here, 255 rows of "q\r\n", is 765 bytes. A
-    // negative pread result becomes an empty string.
-    std::string written(600 * 2, '\0');
-    ssize_t n = pread(fd, written.data(), written.size(), 0);
-    close(fd);
-    written.resize(static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-    return written;
+    });
 }
 
 // Each row written ends in CR LF and holds at most margin bytes. Without wrap the rest is cut off;
@@ -304,5 +320,75 @@
     EXPECT_EQ(one_per_row, clamp(std::string(255, 'q'), 1, false, true));
 }
 
+/// Rows of many lengths up to `limit`, empty ones among them, each ended by CR LF.
+std::string rows_up_to(std::size_t limit) {
+    const std::vector<std::size_t> lengths = {0, 1, 2, 7, 31, 32, 33, 0, 63, 64, 65, 100, limit, 3};
+    std::string text;
+    for (std::size_t length : lengths) {
+        for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+        text += "\r\n";
+    }
+    return text;
+}
+
+/// `write_stretch` takes exactly the plain rows at the front of a text, those of at most `limit`
+/// bytes that end in CR LF, and writes them as `write_row` does one by one.
+template <class WriteStretch, class WriteRow>
+void expect_stretch_as_single_rows(std::size_t limit, WriteStretch write_stretch,
+                                   WriteRow write_row) {
+    const std::string plain = rows_up_to(limit);
+    const std::string expected = written_by([&](OutStream& out) {
+        for (std::string_view left = plain; !left.empty();) {
+            const std::size_t length = left.find("\r\n");
+            write_row(left.substr(0, length), out);
+            left.remove_prefix(length + 2);
+        }
+    });
+    // Whatever follows the plain rows is left alone: nothing, a row without a line end, a row
+    // ended by a lone CR, and a row one byte over the limit.
+    for (const std::string& rest :
+         {std::string(), std::string("no line end"), std::string("lone\rCR\r\n"),
+          std::string(limit + 1, 'x') + "\r\n"}) {
+        IndexedText text(plain + rest);
+        PlainRowCursor rows = text.plain_rows(limit);
+        std::size_t taken = 0;
+        const std::string written =
+            written_by([&](OutStream& out) { taken = write_stretch(rows, out); });
+        EXPECT_EQ(plain.size(), taken) << rest.size() << " bytes follow";
+        EXPECT_EQ(expected, written) << rest.size() << " bytes follow";
+    }
+}
+
+TEST(ShiftPlainRows, TakesAndWritesThemAsOneByOne) {
+    for (int margin : {-128, -40, -2, 0, 1, 8, 128}) {
+        SCOPED_TRACE("margin " + std::to_string(margin));
+        // With blanks in front, the longest row grows to exactly 255 bytes.
+        expect_stretch_as_single_rows(
+            Row::capacity - static_cast<std::size_t>(std::max(margin, 0)),
+            [&](PlainRowCursor& rows, OutStream& out) {
+                return shift_plain_rows(rows, margin, out);
+            },
+            [&](std::string_view row, OutStream& out) { write_shifted_row(row, margin, out); });
+    }
+}
+
+// Without padding, which clamp_plain_rows is not for.
+TEST(ClampPlainRows, TakesAndWritesThemAsOneByOne) {
+    for (int margin : {1, 10, 64, 127, 248}) {
+        for (bool wrap : {false, true}) {
+            SCOPED_TRACE("margin " + std::to_string(margin) + (wrap ? ", wrapped" : ", cut"));
+            const ClampSettings settings{margin, ' ', false, wrap};
+            expect_stretch_as_single_rows(
+                Row::capacity,
+                [&](PlainRowCursor& rows, OutStream& out) {
+                    return clamp_plain_rows(rows, settings, out);
+                },
+                [&](std::string_view row, OutStream& out) {
+                    write_clamped_row(row, settings, out);
+                });
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nordtext
